When several pages of the Preferences sheet have been edited, the only sign of it is the enabled Apply button. The user cannot tell which pages hold the changes that Apply would store, and has to open the tabs one after another and remember what was there before.

Each tab whose page is marked modified should say so on the tab itself, with a small visual mark and a short explanation on hover. The mark should disappear once the page is stored or no longer counts as modified. Tab titles must stay as they are, and tabs must not shift or resize when a mark comes or goes.

The sheet already knows which pages have changes, but it reduces that knowledge to one bit. UpdateApply runs any_of over m_pages, asks the pages for IsModified until one says yes, and uses the result only to enable or disable m_apply. With two or more pages, an enabled Apply button therefore says that something has changed but not where. The need is to show the same per-page state on the tabs.

UpdateApply is the right place to do that. AddPage connects every page's ModifiedChanged to it and also calls it directly, and Store reaches it through SetModified(false) after each OnOK. Whenever a page's mark changes, this function runs, so I need no second connection and no new state in the class. Going over all pages in it also means that the slot does not have to know which page emitted the signal.

The obvious way to show the state is an asterisk after the tab's title. I decide against it for two reasons. AddPage reads Title once, and its comment says that a later change of the title does not reach the tab. Changing the text would force me either to read Title again, which breaks that rule, or to strip and append a suffix. Anything that looks up a tab by its text would also stop finding it while the page is modified. An icon leaves the text alone, so I use a small dot drawn as the tab's icon.

An icon brings its own problem, which is width. A tab without an icon is narrower than one with an icon, so a dot that appears on the first keystroke would push the neighbouring tabs aside. Because the constructor turns the scroll buttons off to show every title in full, the extra width would probably make the dialog itself grow. To avoid this, every tab gets an icon from the start: unmodified pages carry a transparent picture of the same 8 by 8 size. QTabWidget's setIconSize fixes that size for all tabs, so switching between the empty picture and the dot does not change the layout. The cost is that each tab is slightly wider from the beginning, and I accept that.

A dot alone does not explain itself, so a marked tab also gets the tooltip "Changed, not yet stored", and an unmarked tab has an empty one. The tooltip has a second use. SetModified emits ModifiedChanged on every call, even when the flag keeps its value, and a page that calls it for each typed character would make the sheet repaint its icons each time. Since the tooltip says which state a tab is in, the helper can compare it with the wanted text and return early when they are equal.

The early return has one consequence in AddPage. A fresh tab has an empty tooltip, which already matches the unmodified state, so the helper would never give it the transparent icon. For that reason addTab itself must receive the empty picture. If a page is already modified when it is added, the UpdateApply call at the end of AddPage then replaces that picture with the dot.

For the colour I take the windowText brush of the tab widget's palette and not the highlight colour. Some styles probably fill the selected tab with the highlight colour, and a dot of the same colour would vanish there, while the text colour should be readable wherever the title is. The picture is created at the widget's device pixel ratio so that it stays sharp on dense screens. It is painted when the state changes, so after a change of palette an existing dot keeps its old colour until the page's state changes again. That is a cosmetic limit that I can live with.

Take a sheet with two unmodified pages and call SetModified() on the first. At present Apply becomes enabled, while tabToolTip(0) and tabToolTip(1) are both empty and both tab icons are null. With the change Apply becomes enabled in the same way, tabToolTip(0) is "Changed, not yet stored" and tab 0 shows the dot, while tabToolTip(1) stays empty and tab 1 keeps its transparent icon.

Now let both pages be modified and press Apply, with both accepting their data. In the storing loop the first SetModified(false) clears the mark of tab 0, and Apply is still enabled because the second page is modified. The second call clears tab 1 and turns Apply off. If a page refuses, storing does not begin, so the sheet clears no marks, which is correct because nothing has been stored. OK takes the same path before the sheet closes.

A test should check the tooltips of both tabs after one page is modified, after SetModified(false), and after Apply, and it should cover a page that is modified before AddPage. It should also check that tabText is the same with and without the mark, and that the tab bar's size hint does not change when a mark appears. The comments at the top of the file and in the storing loop name only the Apply button as following the modified marks, so they need to mention the tabs as well.

@@ -1,8 +1,9 @@
 /*
  * Shows property pages as tabs and stores them in two passes. Store first asks each page concerned
  * to validate and calls their OnOK only when none refused, so a refusal on the last page leaves
- * the first unstored as well. The Apply button follows the pages' modified marks through
- * ModifiedChanged, which also turns it off after a store.
+ * the first unstored as well. The Apply button and the tabs follow the pages' modified marks
+ * through ModifiedChanged: a dot on a tab shows that its page has changes that are not stored yet,
+ * and Apply is on while any page has some. A store takes the dots away and turns Apply off.
  */
 #include "control/dialogs/PreferencesSheet.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/ControlIds.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,11 +22,49 @@
 
 namespace vsm::dialogs {
 
+namespace {
+
+// The width and height of the dot on a tab.
+constexpr int kMarkSize = 8;
+// The tooltip of a tab with a dot; a tab without one has none.
+constexpr char kChangedNote[] = "Changed, not yet stored";
+
+// The icon of a tab: the dot for a modified page, else an empty picture of the same size, so that
+// the tabs keep their width when a dot comes or goes.
+QIcon TabMark(const QTabWidget& tabs, bool modified) {
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text's colour is readable on the selected tab too.
+        painter.setBrush(tabs.palette().windowText());
+        painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize));
+    }
+    return QIcon(picture);
+}
+
+// Pages may report the same state many times over, so a tab that shows it already is left alone.
+void MarkTab(QTabWidget& tabs, CPropertyPage* page) {
+    const int index = tabs.indexOf(page);
+    const QString note = page->IsModified() ? QString(kChangedNote) : QString();
+    if (tabs.tabToolTip(index) == note)
+        return;
+    tabs.setTabToolTip(index, note);
+    tabs.setTabIcon(index, TabMark(tabs, page->IsModified()));
+}
+
+} // namespace
+
 CPreferencesSheet::CPreferencesSheet(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setWindowTitle("Preferences");
     // Every tab's text shows in full.
     m_tabs->setUsesScrollButtons(false);
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
@@ -43,7 +85,8 @@
 // once, here, so a later change of it does not reach the tab.
 void CPreferencesSheet::AddPage(CPropertyPage* page) {
     m_pages.push_back(page);
-    m_tabs->addTab(page, page->Title());
+    // The empty mark reserves the room; UpdateApply puts the dot there if the page needs it.
+    m_tabs->addTab(page, TabMark(*m_tabs, false), page->Title());
     connect(page, &CPropertyPage::ModifiedChanged, this, &CPreferencesSheet::UpdateApply);
     UpdateApply();
 }
@@ -68,8 +111,8 @@
     m_tabs->setCurrentWidget(shown);
     for (CPropertyPage* page : storing) {
         page->OnOK();
-        // This emits ModifiedChanged and so runs UpdateApply: with two changed pages, Apply goes
-        // off after the second.
+        // This emits ModifiedChanged and so runs UpdateApply: the page's tab loses its dot, and
+        // with two changed pages, Apply goes off after the second.
         page->SetModified(false);
     }
     return true;
@@ -85,6 +128,8 @@
 }
 
 void CPreferencesSheet::UpdateApply() {
+    for (CPropertyPage* page : m_pages)
+        MarkTab(*m_tabs, page);
     m_apply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(),
                                     [](const CPropertyPage* page) { return page->IsModified(); }));
 }
